The map check compares an object's class name and a sector's texture name without surrounding blanks, but keeps an engine class's key with its blanks. Such a class or texture is therefore reported missing although it exists. A class file with an empty "Key" is not found by its file-derived name either, and its empty key makes blank names pass. Classes and pictured textures should be matched consistently, and blank names should not count as existing.

The two lookups normalise names on one side only. `classExists` and the `pictured` part of `textureExists` both search for `name.trimmed().toLower()`, while the sets are filled with the key through `toLower()` alone. For a class file this does no harm, because `KeyOf` trims what `GetClassSetting` returns. For an engine object, `KeyOf` returns `ref.Key` as it stands, so any blank around the key ends up in the set, where a trimmed name can never match it. The comment in `classExists` already says that the board shows " kerze " as "kerze", so the check contradicts what the user sees.

The second weakness is the empty key. `KeyOf` passes the derived name as the default of `GetClassSetting`, and that default applies when there is no such setting. A class file with a bare "Key=" line probably yields an empty string instead, which then goes into the set. This hides the class under its derived name, and it also makes `contains` succeed for a blank name, so one such file is enough to let every object of that kind with an empty class name pass.

Two examples show the effect. With an engine human class whose key is " Kerze ", the set holds " kerze " today and `classExists` for "Kerze" searches for "kerze" and returns false; with the same normalisation on both sides the set holds "kerze" and the answer is true. With hc_wache.inf containing "Key=", and assuming the empty value comes back as read, the set holds "" today, so "wache" is missing and "" exists. Afterwards the set holds "wache", so "wache" exists and "" does not.

I could simply trim in the engine branch of `KeyOf`, but the rule would still be written out separately where keys are stored and where names are searched, which is what lets the two sides differ. I prefer one small function for the compared form, used on both sides, and one function that adds a key and leaves out an empty one. The latter is still needed after the fallback to the derived name, because an engine object with a blank key has no `ref.File` to fall back on. Leaving such a class out is right, since nothing can refer to it. `ClassPictureKey` strips blanks itself, so the engine picture lookup can keep receiving the key as `KeyOf` returns it.

The callers, the map check command and the map check window, need no change, but they can now report a blank class name that an empty key used to cover. A test should pin down an engine class with blanks around its key, for an object kind and for a floor with a picture, each found by the plain name. It should also cover a class file with an empty "Key", found by its derived name, and check that a blank name does not exist in a catalogue that contains an engine class with a blank key.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// A class's key: the engine object's, else the class file's "Key", else the name derived from
-// the file name, as the class browser shows it.
+// A name as the lookups compare it: without regard to case or to the blanks around it. The
+// board shows a class saved as " kerze " as the class "kerze".
+QString ComparedName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// A class's key: the engine object's, else the class file's "Key", else (no such line, or
+// nothing but blanks on it) the name derived from the file name, as the class browser shows it.
 QString KeyOf(const ClassRef& ref, ClassKind kind) {
     if (ref.IsEngineObject()) return ref.Key;
-    return GetClassSetting(ref, QStringLiteral("Key"), ClassBrowser::DerivedName(ref.File, kind))
-        .trimmed();
+    const QString derived = ClassBrowser::DerivedName(ref.File, kind);
+    const QString key = GetClassSetting(ref, QStringLiteral("Key"), derived).trimmed();
+    return key.isEmpty() ? derived : key;
+}
+
+// Adds a class's key in its compared form. A blank key is left out: nothing can name that
+// class, and an empty entry would make every blank name exist.
+void AddKey(QSet<QString>& keys, const QString& key) {
+    const QString compared = ComparedName(key);
+    if (!compared.isEmpty()) keys.insert(compared);
 }
 
 }  // namespace
@@ -32,12 +46,11 @@
         for (ObjectKind kind : kObjectKinds) {
             const ClassKind classKind = ClassKindOf(kind);
             for (const ClassRef& ref : catalogue->List(classKind)) {
-                (*keys)[size_t(kind)].insert(KeyOf(ref, classKind).toLower());
+                AddKey((*keys)[size_t(kind)], KeyOf(ref, classKind));
             }
         }
         lookups.classExists = [keys](ObjectKind kind, const QString& name) {
-            // The board shows a class saved as " kerze " as the class "kerze".
-            return (*keys)[size_t(kind)].contains(name.trimmed().toLower());
+            return (*keys)[size_t(kind)].contains(ComparedName(name));
         };
     }
     if (textureFolder.isEmpty() || !QDir(textureFolder).exists()) return lookups;
@@ -59,12 +72,12 @@
                     FileTools::IsPlainName(icon) && files.contains(icon.toLower());
                 const bool fromEngine = ref.IsEngineObject() && catalogue->imlIconsSmall.Contains(
                                                                     ClassPictureKey(letter, key));
-                if (inFolder || fromEngine) (*pictured)[size_t(ceiling)].insert(key.toLower());
+                if (inFolder || fromEngine) AddKey((*pictured)[size_t(ceiling)], key);
             }
         }
     }
     lookups.textureExists = [pictured, files](bool ceiling, const QString& name) {
-        if ((*pictured)[ceiling ? 1 : 0].contains(name.trimmed().toLower())) return true;
+        if ((*pictured)[ceiling ? 1 : 0].contains(ComparedName(name))) return true;
         return FileTools::IsPlainName(name) &&
                files.contains(name.toLower() + QStringLiteral(".bmp"));
     };
